The preview program's command can only carry arguments that come before the file, because the file is always put last. A command taken from a desktop launcher, such as `viewer %U`, therefore hands the program a literal `%U` as well as the file. Let a standalone `%f`, `%F`, `%u` or `%U` argument mark where the file's path goes. Commands without one should work as they do now.

quicklook splits app_path with QProcess::splitCommand, takes the first part as the program and appends args to whatever is left. The file is therefore always the last argument, and nothing in the command can say otherwise. That suits a command with leading options only. It fails for a program that wants options after the file, and for a command copied from the Exec line of a desktop entry, where %f, %F, %u or %U stands for the file. Those codes are passed on untouched, so the program receives a file name that does not exist in addition to the real one.

I take the four codes from desktop entries instead of inventing a marker, because that is the notation such commands already use. The desktop entry convention allows a local file to be passed as a plain path even for the URL codes, so all four can become args exactly as it arrives. No conversion to a file URL is needed, and the program gets the same text it gets today.

I compare whole arguments after the split and do not replace text inside the command or inside an argument. Replacing before the split would break a path with blanks into several arguments, whereas replacing a complete list element keeps it as one. An argument such as --file=%f is not a standalone code, so it stays as typed and the file still goes last. The program name is already taken off the list at that point, so it is never treated as a code. If a command holds two codes, both receive the path. A path that itself looks like a code does no harm, because each argument is examined once.

Take the command viewer --fullscreen %f --no-border and the file /tmp/a b.txt. At present viewer is started with --fullscreen, %f, --no-border and /tmp/a b.txt. With the change it is started with --fullscreen, /tmp/a b.txt and --no-border, the path still being a single argument. For viewer --fullscreen and the same file, both the present and the new code give --fullscreen followed by /tmp/a b.txt. The one difference a caller can notice is for a command that already contains a standalone code: the code is no longer passed literally, and the file is no longer added at the end.

The check for an empty command stays in front, and quicklook keeps its signature and its use of startDetached, so its callers need no change. The placing itself is a small function over a list, which leaves quicklook short. A test should start a script that writes down its arguments. It should pin the file's place for each of the four codes using a path with a blank, the file in last position when there is no code, and --file=%f being left alone.

@@ -110,6 +110,30 @@
         && !name.contains(QChar(0));
 }
 
+// Whether an argument is one of the codes that stand for the file in the command of a
+// desktop entry. The URL codes may be given a local file's path as well.
+bool IsFileCode(const QString& argument)
+{
+    static const QStringList codes{"%f", "%F", "%u", "%U"};
+    return codes.contains(argument);
+}
+
+// The arguments with the file in place of its codes, or last when there is none. Only a
+// whole argument counts as a code, so the file's path is never split or joined to other text.
+QStringList ArgumentsWithFile(QStringList arguments, const QString& file)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (IsFileCode(argument)) {
+            argument = file;
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << file;
+    return arguments;
+}
+
 QString PinFilePath(int index)
 {
     CCilpboardListModel& pins = CSingleton<CClipboardManager>::Instance().m_model_pin;
@@ -309,9 +333,9 @@
     QStringList arguments = QProcess::splitCommand(app_path);
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return false;
+    // The program's own name is never taken for a code.
     const QString program = arguments.takeFirst();
-    arguments << args;
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(program, ArgumentsWithFile(arguments, args));
 }
 
 QString CQmlHelper::getPortableTextFromKey(int key)
